Symbol fonts such as Wingdings, whose only usable character map is the Microsoft symbol one, report no glyph for any character. Text set in them can therefore be treated as missing from the font and drawn in another face. For these fonts, glyph lookup should find the characters the font's symbol map holds, both at their private-use codes and at the ordinary codes up to U+00FF. Lookups in fonts with a Unicode map must not change.

GlyphFor passes the character straight to FT_Get_Char_Index, which searches whichever charmap is active on face_. FreeType activates a Unicode charmap on opening a face if there is one, and the constructor never selects another. A symbol font usually has only a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not activate by itself. For such a face the charmap pointer stays null, and FT_Get_Char_Index returns 0 for every character. Activating the symbol charmap is only half the answer, because these fonts place their glyphs at U+F020 to U+F0FF, while text normally holds the plain codes, such as U+0041 for the letter A.

The 0 matters because callers take it to mean that the face lacks the character. Text shaping tests primary.face->GlyphFor(c) == 0 for characters from U+0020 upwards, and probably moves to a fallback face when that holds. The font library also accepts a face for a character only when GlyphFor returns something other than 0. Meanwhile shaper_ is built from the face's own tables, and HarfBuzz probably resolves symbol charmaps itself, adding 0xF000 to codes up to 0xFF. The shaper could then draw the text, yet GlyphFor denies that the glyph exists.

I select the symbol charmap in the constructor, only when no charmap is active, so a face with a Unicode charmap keeps it. GlyphFor tries the character as given, and only if that yields 0, the character is at most 0xFF and the active charmap is the symbol one does it look again at 0xF000 plus the character. Asking the HarfBuzz font for the nominal glyph would be shorter, but it could change answers for a face that carries both a symbol and a Unicode charmap, since the two libraries may prefer different ones. Keeping the lookup in FreeType confines the change to faces that find nothing today.

Take a symbol font that maps U+F041 to glyph 36 and has no Unicode charmap. Today GlyphFor(0x41) and GlyphFor(0xF041) both return 0. Afterwards the second finds 36 directly, and the first misses at 0x41 and then finds 36 at 0xF041. A curly quote, U+2019, is above 0xFF and still returns 0 unless the symbol charmap lists that very code, so the callers' fallback still applies to it. If the face has no symbol charmap either, FT_Select_Charmap fails and leaves the charmap null, so the answer remains 0, and the null check in GlyphFor covers that case.

A test should open a small symbol-only font and check that the plain code and its private-use counterpart give the same nonzero glyph, and that a code the font lacks gives 0. It should also check that an ordinary Unicode font still returns 0 for a missing character below U+0100, even if that font has a glyph at the matching private-use code. The visible consequence is that a symbol font now passes the glyph checks in text shaping and the font library for the characters it holds, which is the intent.

@@ -73,6 +73,10 @@
 FontFace::FontFace(FT_Face face, std::shared_ptr<const std::vector<uint8_t>> bytes)
     : face_(face), bytes_(std::move(bytes)) {
   if (!Usable()) return;
+  // FreeType activates a Unicode charmap by itself but leaves a symbol font,
+  // which has none, without any. When there is no symbol charmap either, the
+  // call fails and GlyphFor finds nothing.
+  if (face_->charmap == nullptr) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   hb_face_t* shaping_face = hb_ft_face_create_referenced(face_);
   shaper_ = hb_font_create(shaping_face);
   hb_face_destroy(shaping_face);
@@ -143,7 +147,18 @@
 }
 
 uint32_t FontFace::GlyphFor(char32_t c) const {
-  return FT_Get_Char_Index(face_, c);
+  // Symbol fonts keep their glyphs in a page of the private use area, while
+  // the text set in them mostly holds the plain codes: "A" stands for U+F041.
+  constexpr FT_ULong kSymbolPage = 0xF000;
+  constexpr char32_t kLastSymbol = 0xFF;
+
+  const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+  if (glyph != 0 || c > kLastSymbol) return glyph;
+  // A Unicode charmap's private use area means something else, so a character
+  // missing from an ordinary font stays missing.
+  const bool symbol_font =
+      face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  return symbol_font ? FT_Get_Char_Index(face_, kSymbolPage + c) : 0;
 }
 
 const FT_Outline* FontFace::LoadOutline(uint32_t glyph, double embolden) {
